The parseCMTimeRange fuzz target only feeds the parser the raw input bytes. A span needs two complete value/timescale pairs, which mutated bytes seldom spell, so most runs probably only confirm that nothing comes back. Pair arithmetic, overflow to infinity, ties in rounding and text that narrowly misses the pattern get little exercise. We want each input to also exercise text shaped like the documented pattern, including near misses and extreme numbers, under the same checks. Raw inputs must keep being checked as they are, and a finding should show the offending text.

The entry point wraps the input bytes in a string_view, passes them to parseCMTimeRange and compares the answer with expectedSpan. The comparison itself is strong, because both presence and the exact doubles are checked. What is weak is the text that reaches it.

The contract of parseCMTimeRange asks for two matches of a pattern with two literal words, a comma and two digit runs, and fewer than two matches give nothing. A mutator working on raw bytes has to assemble all of that twice before span holds a value. Until then both sides agree on nothing, and the check on start and end is skipped because it begins with span.

The empty input shows this. Today text is empty, the parser returns nothing, expectedSpan returns nothing, and the run ends without testing any arithmetic. I want even that input to reach the conversion and the division.

So I keep the raw check and add a second one, in which the same bytes steer composeText. It builds between two and four pairs, and each byte decides one thing: the gap before a pair, the spelling of a word, the spaces, the sign, the digits or the comma. When the bytes run out, ByteSource hands out zeros, and zero always means the ordinary choice. With an empty input the composed text is " value: 1, timescale: 1 value: 1, timescale: 1", for which the contract gives start 1 and end 2.

Most choices should be ordinary, or two intact pairs would again be rare. For that reason pick takes the byte modulo 32 and falls back to the first entry whenever the index is past the end of the table. The tables have between four and six entries, so unusual pieces turn up regularly without swamping the valid ones. A mutation of one byte still moves one piece, except where a digit run changes how many bytes it consumes and shifts the later choices.

The unusual pieces come from the contract. Matching is case-sensitive, so there is "Value:" and "Timescale:". Only ASCII whitespace counts, so the space table holds all five other ASCII whitespace characters in one entry, and separately the byte 0x1c and a UTF-8 no-break space, which must not match. The search is unanchored, so a gap may be "x", or an unfinished "value: " that the search has to get past. A gap of "9" lengthens the timescale digits of the preceding pair.

The two-byte input 0x00 0x04 illustrates the last kind. As raw text it gives nothing, which is all that is tested today. Composed, the first byte asks for two pairs and the second selects "value: " as the first gap, so the text starts with "value: value: 1, timescale: 1". The parser has to abandon the first word and match from the second, and the expected span is still 1 to 2.

Digits need their own function, because the interesting numbers are not reachable by picking digits at random. digitRun can return only zeros, which as a timescale must lead to no span. It can return 9007199254740993 or 9007199254740995, which lie exactly halfway between neighbouring doubles and so test ties to even. It can also return between 300 and 319 nines: 308 nines are still a finite double, while 309 overflow. The input 0, 0, 0, 0, 0, 7, 9 gives 309 nines as the first value, so both start and end become infinity.

I considered a custom mutator, LLVMFuzzerCustomMutator, instead. It would act only while the fuzzer is mutating, and it normally leans on LLVMFuzzerMutate, which a plain replay driver probably does not provide. Composing inside the target works the same wherever LLVMFuzzerTestOneInput is called. I also decided against replacing the raw check, because saved inputs would then lose their present meaning and arbitrary bytes would no longer reach the parser unchanged.

The expected result for composed text still comes from expectedSpan, not from the composer. The composer could work out the answer for a clean pair, but with near misses and joined digits it would need its own matching rules, and those would be one more thing to get wrong. Sharing one oracle means both kinds of text are judged by the same contract.

To run the checks twice, I move them into checkText, which takes any string_view, and leave the entry point to call it for the raw input and then for the composed text. The conditions and their order inside stay as they are. The composed string is a temporary, but it lives until the call returns, so the view into it stays valid.

One consequence needs care. When finding aborts on a composed text, the input that the fuzzer saves is the recipe and not the text that failed. Today finding prints only the byte count, which would leave a reader to rebuild the text by hand. It therefore has to print the text, with unprintable bytes and backslashes as hexadecimal escapes so that the output is unambiguous. The message also says "text of" instead of "input of", since the count is no longer always the input's size.

This target is itself the test, so what it should pin down is the agreement between parser and scanner on composed text. The inputs worth keeping as seeds are the empty one, the two bytes above, and the seven-byte overflow case together with its neighbour ending in 8, which stays finite. The cost is a second parse of a short text for each input, and I accept that for reaching the arithmetic from the first run.

@@ -1,4 +1,7 @@
-// Arbitrary text → parseCMTimeRange. Besides crashes and sanitizer reports,
+// Arbitrary text → parseCMTimeRange. Every input is checked twice: as the text
+// it is, and as a recipe for a text made from pieces of the documented pattern
+// and near misses of them, since mutated bytes alone seldom spell the two
+// pairs a span needs. Besides crashes and sanitizer reports,
 // the result is compared with a hand-written scanner for the documented
 // pattern, so a regular expression or conversion that drifts from the
 // contract is a finding too.
@@ -19,6 +22,16 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What composeText can put in each place of a pair. The first entry is the
+// ordinary one; the others are rarer forms and near misses of the pattern.
+constexpr std::string_view kGaps[] = {" ", "", "x", "9", "value: ", "value: 7,"};
+constexpr std::string_view kValueWords[] = {"value:", "Value:", "value :", "value"};
+constexpr std::string_view kSpaces[] = {" ", "", "\t\n\v\f\r", "\x1c", "\xc2\xa0"};
+constexpr std::string_view kSigns[] = {"", "-", "--", "+"};
+constexpr std::string_view kCommas[] = {",", " ,", ";", ""};
+constexpr std::string_view kTimescaleWords[] = {"timescale:", "Timescale:", "timescale",
+                                                "timescale: -"};
 
 struct Match {
   std::string value;
@@ -84,6 +97,66 @@
   return vorn::TimeSpan{start, start + values[1] / timescales[1]};
 }
 
+// Hands out the input's bytes one by one, then zeros once they are used up.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t next() {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Most bytes give the first choice, so that whole pairs stay common.
+template <std::size_t N>
+std::string_view pick(ByteSource& source, const std::string_view (&choices)[N]) {
+  const std::size_t index = source.next() % 32u;
+  return index < N ? choices[index] : choices[0];
+}
+
+std::string digitRun(ByteSource& source) {
+  switch (source.next() % 8u) {
+    case 5:
+      return std::string(1u + source.next() % 3u, '0');
+    case 6:  // 2^53 + 1 and 2^53 + 3: halfway between two doubles.
+      return source.next() % 2u == 0 ? "9007199254740993" : "9007199254740995";
+    case 7:  // 308 nines are still a finite double, 309 are not.
+      return std::string(300u + source.next() % 20u, '9');
+    default:
+      break;
+  }
+  std::string run(1u + source.next() % 20u, '0');
+  for (char& digit : run) digit = static_cast<char>('0' + (source.next() + 1) % 10);
+  return run;
+}
+
+// Two to four value/timescale pairs, each piece chosen by the next byte. Bytes
+// that are all zero, or none at all, give two well-formed pairs.
+std::string composeText(std::string_view bytes) {
+  ByteSource source(bytes);
+  std::string text;
+  const int pairs = 2 + source.next() % 3;
+  for (int i = 0; i < pairs; ++i) {
+    text += pick(source, kGaps);
+    text += pick(source, kValueWords);
+    text += pick(source, kSpaces);
+    text += pick(source, kSigns);
+    text += digitRun(source);
+    text += pick(source, kCommas);
+    text += pick(source, kSpaces);
+    text += pick(source, kTimescaleWords);
+    text += pick(source, kSpaces);
+    text += digitRun(source);
+  }
+  return text;
+}
+
 std::size_t occurrences(std::string_view text, std::string_view word) {
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string_view::npos;
@@ -99,14 +172,20 @@
 }
 
 [[noreturn]] void finding(const char* what, std::string_view text) {
-  std::fprintf(stderr, "time_span_parser_fuzzer: %s (input of %zu bytes)\n", what, text.size());
+  std::fprintf(stderr, "time_span_parser_fuzzer: %s (text of %zu bytes)\n", what, text.size());
+  // The input the fuzzer saves is not the text when the text was composed.
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkText(std::string_view text) {
   const std::optional<vorn::TimeSpan> span = vorn::parseCMTimeRange(text);
 
   if (span && (occurrences(text, "value:") < 2 || occurrences(text, "timescale:") < 2)) {
@@ -124,5 +203,13 @@
                  expected->start, expected->end);
     finding("the span's times differ from the pattern's", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+  checkText(composeText(input));
   return 0;
 }
